The pipeline benchmark prints a time and a floor ratio for steps that may not have done their work. Only ticket generation looks at its result, and only at the returned count. The wheel, pick-best, the draw check and the combined filter and wheel are never judged, so a step that gives up early looks fast. After each of these steps, outside the timed part, the table should be compared with what the step promises. A run that falls short should carry its reason in the report and get no ratio, and the program should then exit with status 1.

The purpose of this benchmark is the ratio of each step to the SQLite floor of the same work. That ratio means something only if the step really did the work. Today just one step is held to that: BM_GenerateTickets compares the returned row count with kFullPick and calls SkipWithError when they differ.

The other steps go unjudged. BM_WheelReduce stores its result in the counter "kept", BM_CheckDraw stores its result in "best", and BM_FilterAndWheel fills three counters, but none of them compares anything. BM_PickBest throws its return value away. These functions do not throw on a database failure. They tell the player through the dialogs and return -1, and in the benchmark the dialogs only count messages.

Take a wheel run with N = 5 whose transaction fails. WheelReduce returns -1 and the table keeps its old marks. Under the present lines, the run is reported with kept = -1 and whatever time passed before the failure, and that time goes into a ratio that flatters the step. With the check in place, the run carries the error "the step returned -1 tickets" instead of a time.

Marking the run with SkipWithError is the right lever, because FloorRatios already ignores runs whose error_occurred is set. Nothing has to change in the reporter: a failed run never reaches the summary. The generation benchmark already calls SkipWithError after Timed has returned, so using it there for the other steps follows a pattern this file has.

I could compare only the return values, which would catch the -1 cases. I prefer to look at the table as well, because the ratio is about rows written. A step that returned a good count but wrote fewer marks would also beat its floor unfairly. The steps' contracts are precise enough to check from the outside, without a second implementation of the wheel or of the scoring.

For generation, the contract is every ticket of the pick in lexicographic order. NextTicket, which drives the plain insert of the floor, already walks that sequence, so I read the rows by ID and compare each one with the ticket due at its place. The mark 过滤标记 must still read 0. If the table ends while a ticket is still due, or if a row follows the last ticket, the run is faulty. The existing message for a wrong count, "the full pick was not written", stays as it is.

The wheel and pick-best share a shape: a number of rows is kept with 序号 from 1 upwards, and the others get -1 in the step's own mark column. One function can judge both when it is given the SQL condition for a kept row, the condition for a dropped row and the two expected counts. It notes every 序号 it meets among the kept rows, so a number given twice or lying outside the range is found, and not just a wrong total. A mark left empty satisfies neither condition and shows up in the counts.

For the wheel, the kept mark is N itself. For pick-best it is the score, whose values I do not want to assume, so I ask only that it is not negative. Pick-best must also return exactly the 1000 tickets it was asked for, since the full pick is far larger than that. A result such as 999 is a fault even if the marks agree with it.

The combined filter and wheel deletes what it rejects, so afterwards the issue must hold only the kept rows, and the expected number of dropped rows is zero. I require 过滤标记 = 1 together with 缩水标记 = 5. The first condition matters because the helper ignores the result of the filter's final write. If that write fails and the wheel then succeeds on the unfiltered rows, those rows still carry the 0 they were inserted with, and the run is caught. A result of zero tickets is a fault too, because the narrowed settings are meant to leave about a tenth of the pick.

The draw check allows the strongest test, because the full pick makes its outcome known in advance. The ticket holding all seven basic numbers is always present, so the best match must be 7. The number of tickets with a given count of basic numbers, with or without the special number, is a product of two binomial coefficients over the seven basic numbers and the 27 numbers outside the draw. For example, exactly 1 ticket has seven basic numbers, 7 tickets have six plus the special number, and 888,030 tickets have no match at all. Today a check that wrote zeros everywhere but returned 7 would pass unnoticed; now the first comparison, for no match at all, fails it.

The floors do not need the same treatment. They call SQLite through SQLiteCpp directly, and a failure there is thrown as an exception, so it cannot pass as a quick success.

The checks must not disturb what they guard. They run after Timed returns, so neither the manual time nor the peak memory that Timed records for that run includes them. Every benchmark works on a fresh copy of a prepared file, so the extra reading leaves nothing in the database for the next one. The price is one more pass over the issue's rows after each step, which makes the whole run longer but not the reported times.

A mark in the console output is easy to miss in a long run, and main currently returns 0 whatever happened. I count the failed runs in one place, where the fault is attached to the state, and let main print the count to stderr and return 1. That lets a script notice the failure. When every step is sound, the exit status stays 0 and the summary is printed as before, since the reporter still prints it first.

The checks are worth trying against deliberately spoiled tables: one 序号 duplicated after a wheel, one ticket removed after generation, and one 基本号中 altered after a check. Each should produce its message and exit status 1, and an untouched run should produce neither. The binomial helper can be pinned at compile time, because 35 over 7 must equal kFullPick. The header comment also has to say that failed runs get no ratio, since it currently promises one for every step whose floors ran.

@@ -7,16 +7,24 @@
 // copy of a prepared file; copying is not timed. At the end each step's ratio to its floor
 // is printed, for the steps whose floors ran too (run a step with its floors, e.g.
 // --benchmark_filter='BM_(ReadUpdateFloor|WheelReduce)').
+// After each step, outside its time, the table is compared with what the step promises. A run
+// that falls short is reported as an error with the reason, gets no ratio, and makes the
+// program exit with 1: a step that gave up early must not look fast.
 #include <benchmark/benchmark.h>
 
 #include <SQLiteCpp/Statement.h>
 #include <SQLiteCpp/Transaction.h>
 
+#include <array>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "BenchDatabase.h"
 #include "BenchFloorRatios.h"
@@ -43,6 +51,20 @@
 
 constexpr IssueNo kIssue = 2006042;
 constexpr int kFullPick = 6'724'520;
+// The tickets pick-best is asked for, and the guarantee of the wheel after the filter.
+constexpr int kBestWanted = 1000;
+constexpr int kFilterGuarantee = 5;
+
+// The runs whose step did not do its work; main() exits with 1 when there are any.
+int failedRuns = 0;
+
+// Takes what a check found wrong with a step's work, empty when nothing is. A faulty run
+// becomes an error in the report, and the ratios leave it out.
+void Judge(benchmark::State& state, const std::string& fault) {
+    if (fault.empty()) return;
+    ++failedRuns;
+    state.SkipWithError(fault.c_str());
+}
 
 std::unique_ptr<SQLite::Database> Open(const fs::path& file) {
     return OpenMainConnection(SqliteFileUri(file, "rw"));
@@ -111,13 +133,36 @@
     Timed(state, [&] { InsertFullPick(*pipeline.db); });
 }
 
+// What is wrong with the rows a generation left: they must be every ticket of the full pick,
+// in lexicographic order and not yet filtered. Empty when nothing is.
+std::string GenerationFault(SQLite::Database& db, std::int32_t returned) {
+    if (returned != kFullPick) return "the full pick was not written";
+    SQLite::Statement query(db,
+                            "SELECT 号码1,号码2,号码3,号码4,号码5,号码6,号码7,过滤标记 "
+                            "FROM 日志表 WHERE 总期数=" +
+                                std::to_string(kIssue) + " ORDER BY ID");
+    std::array<int, kTicketSize> due{1, 2, 3, 4, 5, 6, 7};
+    bool moreDue = true;
+    int rows = 0;
+    while (query.executeStep()) {
+        ++rows;
+        bool same = moreDue && query.getColumn(kTicketSize).getInt() == 0;
+        for (int i = 0; i < kTicketSize; ++i)
+            same = same && query.getColumn(i).getInt() == due[i];
+        if (!same) return "row " + std::to_string(rows) + " is not the ticket due there";
+        moreDue = bench::NextTicket(due);
+    }
+    if (moreDue) return "the table holds only " + std::to_string(rows) + " tickets";
+    return {};
+}
+
 void BM_GenerateTickets(benchmark::State& state) {
     CorePipeline pipeline(Files::Get().FreshEmpty());
     UseJournal(*pipeline.db, state.range(0));
     const PickPanel pick = bench::FullPick();
     std::int32_t rows = 0;
     Timed(state, [&] { rows = GenerateTickets(pipeline.context, kIssue, pick); });
-    if (rows != kFullPick) state.SkipWithError("the full pick was not written");
+    Judge(state, GenerationFault(*pipeline.db, rows));
 }
 
 // One full read of the issue's rows: the cells the steps read, every one visited.
@@ -187,6 +232,75 @@
     });
 }
 
+// What is wrong with the marks a step left on the issue's rows: kept rows must meet the SQL
+// condition keptMark and hold the 序号 1..kept, each once; dropped rows must meet droppedMark;
+// and there must be no others. Empty when nothing is.
+std::string MarksFault(SQLite::Database& db, const std::string& keptMark, std::int64_t kept,
+                       const std::string& droppedMark, std::int64_t dropped) {
+    if (kept < 1) return "the step returned " + std::to_string(kept) + " tickets";
+    // An empty mark meets neither condition: the comparison is null, which reads 0.
+    SQLite::Statement query(db, "SELECT " + keptMark + "," + droppedMark +
+                                    ",序号 FROM 日志表 WHERE 总期数=" + std::to_string(kIssue));
+    std::vector<bool> numbered(static_cast<std::size_t>(kept));
+    std::int64_t rows = 0;
+    std::int64_t keptRows = 0;
+    std::int64_t droppedRows = 0;
+    while (query.executeStep()) {
+        ++rows;
+        if (query.getColumn(0).getInt() != 0) {
+            ++keptRows;
+            const int serial = query.getColumn(2).getInt();
+            if (serial < 1 || serial > kept || numbered[serial - 1])
+                return "序号 " + std::to_string(serial) + " is out of range or given twice";
+            numbered[serial - 1] = true;
+        } else if (query.getColumn(1).getInt() != 0) {
+            ++droppedRows;
+        }
+    }
+    if (keptRows != kept || droppedRows != dropped || rows != kept + dropped)
+        return "of " + std::to_string(rows) + " rows " + std::to_string(keptRows) +
+               " are marked kept and " + std::to_string(droppedRows) + " dropped, not " +
+               std::to_string(kept) + " and " + std::to_string(dropped);
+    return {};
+}
+
+// The ways to choose k of n things; 0 for k outside 0..n.
+constexpr std::int64_t Choose(int n, int k) {
+    if (k < 0 || k > n) return 0;
+    std::int64_t ways = 1;
+    for (int i = 1; i <= k; ++i) ways = ways * (n - k + i) / i;
+    return ways;
+}
+static_assert(Choose(kHighestNumber, kTicketSize) == kFullPick);
+
+// What is wrong with the matches a draw check left. Over the full pick they are known whatever
+// the draw: the best is 7, and the tickets with k basic numbers, with the special number (s = 1)
+// or without it (s = 0), are C(7,k)·C(27,7-k-s). Empty when nothing is.
+std::string CheckFault(SQLite::Database& db, std::int32_t best) {
+    if (best != kTicketSize) return "the check returned " + std::to_string(best) + ", not 7";
+    SQLite::Statement query(db, "SELECT 基本号中,特别号中 FROM 日志表 WHERE 总期数=" +
+                                    std::to_string(kIssue));
+    MatchTally tally{};
+    while (query.executeStep()) {
+        const int basic = query.getColumn(0).getInt();
+        const int special = query.getColumn(1).getInt();
+        if (basic < 0 || basic > kTicketSize || special < 0 || special > 1)
+            return "a ticket holds a match no ticket can have";
+        ++tally[basic][special];
+    }
+    constexpr int kNotDrawn = kHighestNumber - kDrawNumberCount;
+    for (int basic = 0; basic <= kTicketSize; ++basic)
+        for (int special = 0; special <= 1; ++special) {
+            const std::int64_t expected =
+                Choose(kTicketSize, basic) * Choose(kNotDrawn, kTicketSize - basic - special);
+            if (tally[basic][special] != expected)
+                return std::to_string(tally[basic][special]) + " tickets match " +
+                       std::to_string(basic) + "+" + std::to_string(special) + ", not " +
+                       std::to_string(expected);
+        }
+    return {};
+}
+
 // The whole "过滤缩水" of the driver: fifteen ticked passes, the deletion, 保五型.
 void BM_FilterAndWheel(benchmark::State& state) {
     CorePipeline pipeline(Files::Get().FreshFullPick());
@@ -194,24 +308,38 @@
     std::int32_t wheeled = 0;
     double filterSeconds = 0;
     Timed(state, [&] {
-        wheeled = bench::FilterAndWheel(pipeline.context, kIssue, 5, &filtered, &filterSeconds);
+        wheeled = bench::FilterAndWheel(pipeline.context, kIssue, kFilterGuarantee, &filtered,
+                                        &filterSeconds);
     });
     state.counters["filtered"] = filtered;
     state.counters["wheeled"] = wheeled;
     state.counters["filter_s"] = filterSeconds;
+    // The rejected and the dropped rows are deleted: only kept ones may be left.
+    Judge(state, MarksFault(*pipeline.db,
+                            "过滤标记=1 AND 缩水标记=" + std::to_string(kFilterGuarantee), wheeled,
+                            "0", 0));
 }
 
 void BM_WheelReduce(benchmark::State& state) {
     CorePipeline pipeline(Files::Get().FreshFullPick());
     std::int32_t kept = 0;
-    Timed(state,
-          [&] { kept = WheelReduce(pipeline.context, static_cast<int>(state.range(0)), kIssue); });
+    const int N = static_cast<int>(state.range(0));
+    Timed(state, [&] { kept = WheelReduce(pipeline.context, N, kIssue); });
     state.counters["kept"] = kept;
+    Judge(state, MarksFault(*pipeline.db, "缩水标记=" + std::to_string(N), kept, "缩水标记=-1",
+                            kFullPick - kept));
 }
 
 void BM_PickBest(benchmark::State& state) {
     CorePipeline pipeline(Files::Get().FreshFullPick());
-    Timed(state, [&] { PickBest(pipeline.context, 1000, kIssue); });
+    std::int32_t picked = 0;
+    Timed(state, [&] { picked = PickBest(pipeline.context, kBestWanted, kIssue); });
+    state.counters["picked"] = picked;
+    // A picked row's mark is its score, of which only the sign is known here.
+    Judge(state, picked == kBestWanted
+                     ? MarksFault(*pipeline.db, "精选标记>=0", picked, "精选标记=-1",
+                                  kFullPick - picked)
+                     : "pick-best returned " + std::to_string(picked) + " tickets");
 }
 
 void BM_CheckDraw(benchmark::State& state) {
@@ -219,6 +347,7 @@
     std::int32_t best = 0;
     Timed(state, [&] { best = CheckDraw(pipeline.context, kIssue); });
     state.counters["best"] = best;
+    Judge(state, CheckFault(*pipeline.db, best));
 }
 
 #define FULL_PICK(bench) BENCHMARK(bench)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond)
@@ -267,5 +396,10 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.PrintSummary();
     benchmark::Shutdown();
+    if (failedRuns > 0) {
+        std::fprintf(stderr, "\n%d run(s) did not do their work and count in no ratio.\n",
+                     failedRuns);
+        return 1;
+    }
     return 0;
 }
